The window decides whether to repaint a text entry by comparing its `look()` before and after an input, yet the text entry tests never call `look()` or `damage_between`. A field missing from the look would leave a stale entry on screen, and no test would notice. Please cover this. Each member of `EntryLook` should be shown to follow the entry. Settings that only editing or clicking reads, such as `max_length` and `digits_only`, should cause no damage. Keys, clicks, drags, `set_text` and scrolling should cause damage when they change the entry's look and none when they do not.

The tests drive a `TextEntry` and then compare its public fields: the caret, the anchor, the scroll offset, the focus flag. That pins down the state of the entry, but not whether a change of that state reaches the screen. The window learns about a change by taking `look()` before and after and passing both to `damage_between`. None of the checks in the places I touch goes through that path.

The risk is concrete. `EntryLook` has over twenty members, and `look()` has to fill each of them from the entry or its frame. If one were forgotten, it would keep its default value in both looks, the two would compare equal, and the window would skip a repaint it needs. The field itself would still be correct, so a check such as `EXPECT_EQ(e.scroll_x, 80)` would pass while the user sees the old picture.

The opposite fault is milder but still worth catching. If an input that does nothing altered the look, the entry would be repainted for no reason. Both directions can be checked without a server, because `look()` is a const method returning a plain value and `damage_between` is a pure inline function.

I start with a small helper in the fixture, `repaints`, which takes an earlier look and the entry and says whether the comparison asks for a repaint. `damage_between` for an entry goes through `whole_if_changed`, so the answer is all or nothing. The helper therefore also expects the `parts` list to be empty, and it returns `whole`. Comparing two `EntryLook` values directly would be shorter, but it would leave the function the window relies on untested.

Two new tests cover the look itself. The first gives the entry values that differ from the `EntryLook` defaults and compares the members one by one. It uses caret 4 and anchor 1, so a mix-up of the two would show, and a different colour in each of the seven colour slots. I compare member by member because a failed comparison of two whole `EntryLook` values would not say which member is wrong.

The second is a table that changes one thing at a time and states whether the look must change. It begins with a focused password entry holding "abcdef" with caret 4 and anchor 1, so `reveal` and the selection settings have something to act on. The visible flag is checked here and not in the copying test, because a hidden entry paints nothing and I prefer not to demand exact values of the other members in that state. A row that swaps caret and anchor is there because the highlighted bytes stay the same while the caret line moves.

The table also holds rows that must not cause damage: `max_length`, `digits_only`, `case_mode`, `select_all_on_click`, `selecting` and the callbacks. The comment on `EntryLook` excludes what only editing reads, and names the first two as examples. I leave `editable` out, because whether painting takes it into account through another member still has to be checked.

Two shorter tests settle what kind of comparison this is. Typing d after "abc" changes the look, and BackSpace then brings back the very look from before, although `on_change` has run twice. So the look describes a state and does not count events. The other test calls the measuring methods on an entry with caret 40 in a six-byte text and a scroll offset of 999, and expects them to leave both values alone. Only `scroll_to_caret` may then move the offset.

In the key table I add no column. The loop already knows the starting text, caret and anchor and the expected ones, so the expected damage follows: there is damage exactly when one of the three differs. The not editable case is a good example. Its keys take the caret through 3, 2, 0 and 1, and since it started at 1, the look at the end equals the look at the start. The texts in the table are short, so the scroll offset stays out of the picture.

The caret test shows why the return value of `handle_key` cannot stand in for a damage check. With `caret_shown` set to false, pressing F1 returns false and yet sets `caret_shown` to true. The present lines check those two facts. The new lines also require that the look changed, and that a second F1, which finds the caret already shown, leaves the look as it is. A caller that repainted only for consumed keys would miss the first press.

For `set_text`, each case starts from the stale offset 999, so the first call has to change the look whatever the text is. Calling it again with the same input must not. That second call is a natural thing for an owner to do when it refreshes a form, and it also shows that the filters, the cut and the scroll settle after one call. The 100-byte case is the interesting one, since its offset has to stay where the first call put it.

Scrolling and dragging get the same pair of checks. With the offset at 316 and the caret written to byte 10, `scroll_to_caret` gives 80, which is damage even though the caret does not change during the call. A second call finds the caret in view and gives none. A drag to the right end puts the caret at 100, and repeating that drag changes nothing. The same holds for the far left with caret 0, and `end_drag` clears `selecting`, which is not part of the look.

In the click table, damage should coincide with `consumed`. An accepted click always turns `focused` from false to true, and a rejected one touches neither the focus, the caret nor the caret's visibility. Repeating any click of the table at the same place must leave the look alone, because the first one has already put everything where it belongs. The rounded corner follows the same rule: the click at `kLeft`, `kTop` is refused and gives no damage, while the one 250 pixels further in focuses the entry and does.

All existing checks stay as they are and keep their order, and the new ones sit beside the state they refer to. I also extend the comment at the top of the file, since it describes what the tests check and would otherwise not mention the comparison of looks. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * public fields to reach a starting state, call a method and compare the fields afterwards. Each
  * byte is 8 pixels wide, so expected positions can be worked out by hand. The rounded look is
  * global state that moves the text start, which is why the fixture resets it around each test.
+ *
+ * The window repaints an entry when its look() differs before and after an input. Tests therefore
+ * also take the look around a call and check that it changes exactly when something paint reads
+ * has changed.
  */
 #include "widgets/text_entry.h"
 
@@ -45,6 +49,14 @@
     // after e is returned by value.
     e.on_change = [this] { ++changes; };
     return e;
+  }
+
+  // Whether a window that took the look `before` would now repaint the entry. An entry cannot tell
+  // which part of it changed, so its damage is everything or nothing and never a list of parts.
+  static bool repaints(const EntryLook& before, const TextEntry& e) {
+    const WidgetDamage damage = damage_between(before, e.look());
+    EXPECT_TRUE(damage.parts.empty()) << "an entry is repainted whole or not at all";
+    return damage.whole;
   }
 
   DrawContext context;
@@ -86,6 +98,157 @@
   EXPECT_EQ(t.placeholder_text, (Rgb{0x62, 0x72, 0xa4}));
   EXPECT_EQ(t.disabled_text, (Rgb{0x62, 0x72, 0xa4}));
   EXPECT_EQ(t.caret_colour, (Rgb{0xf8, 0xf8, 0xf2}));
+}
+
+// Every value set here differs from the default of the EntryLook member it belongs to, and the
+// colours differ from each other, so a member that look() forgets or mixes up shows. The visible
+// flag is left to the next test, since a hidden entry paints nothing.
+TEST_F(TextEntryTest, LookCopiesWhatPaintReads) {
+  TextEntry e = make();
+  e.frame.box = Rect{20, 30, 200, 40};
+  e.frame.style_name = "field";
+  e.frame.enabled = false;
+  e.text = "abcdef";
+  e.placeholder = "Name";
+  e.focused = true;
+  e.caret = 4;
+  e.anchor = 1;
+  e.scroll_x = 12;
+  e.password = true;
+  e.reveal = true;
+  e.alignment = 2;
+  e.selection_needs_focus = true;
+  e.caret_shown = false;
+  e.background = Rgb{1, 0, 0};
+  e.disabled_background = Rgb{2, 0, 0};
+  e.focus_border = Rgb{3, 0, 0};
+  e.selection = Rgb{4, 0, 0};
+  e.placeholder_text = Rgb{5, 0, 0};
+  e.disabled_text = Rgb{6, 0, 0};
+  e.caret_colour = Rgb{7, 0, 0};
+
+  const EntryLook look = e.look();
+  EXPECT_EQ(look.box, (Rect{20, 30, 200, 40}));
+  EXPECT_EQ(look.style_name, "field");
+  EXPECT_FALSE(look.enabled);
+  EXPECT_EQ(look.text, "abcdef");
+  EXPECT_EQ(look.placeholder, "Name");
+  EXPECT_TRUE(look.focused);
+  EXPECT_EQ(look.caret, 4);
+  EXPECT_EQ(look.anchor, 1);
+  EXPECT_EQ(look.scroll_x, 12);
+  EXPECT_TRUE(look.password);
+  EXPECT_TRUE(look.reveal);
+  EXPECT_EQ(look.alignment, 2);
+  EXPECT_TRUE(look.selection_needs_focus);
+  EXPECT_FALSE(look.caret_shown);
+  EXPECT_EQ(look.background, (Rgb{1, 0, 0}));
+  EXPECT_EQ(look.disabled_background, (Rgb{2, 0, 0}));
+  EXPECT_EQ(look.focus_border, (Rgb{3, 0, 0}));
+  EXPECT_EQ(look.selection, (Rgb{4, 0, 0}));
+  EXPECT_EQ(look.placeholder_text, (Rgb{5, 0, 0}));
+  EXPECT_EQ(look.disabled_text, (Rgb{6, 0, 0}));
+  EXPECT_EQ(look.caret_colour, (Rgb{7, 0, 0}));
+}
+
+// One change at a time to a focused password entry with bytes 1 .. 4 selected. What paint reads
+// must show in the look; what only editing or clicking reads must not.
+TEST_F(TextEntryTest, LookTellsWhichChangesNeedARepaint) {
+  struct Case {
+    const char* name;
+    void (*change)(TextEntry&);
+    bool repaint;
+  } cases[] = {
+      {"nothing", [](TextEntry&) {}, false},
+      {"box moved", [](TextEntry& e) { e.frame.box.x += 1; }, true},
+      {"box resized", [](TextEntry& e) { e.frame.box.width -= 1; }, true},
+      {"style", [](TextEntry& e) { e.frame.style_name = "field"; }, true},
+      {"hidden", [](TextEntry& e) { e.frame.visible = false; }, true},
+      {"disabled", [](TextEntry& e) { e.frame.enabled = false; }, true},
+      {"text", [](TextEntry& e) { e.text = "abcdeg"; }, true},
+      {"placeholder", [](TextEntry& e) { e.placeholder = "Name"; }, true},
+      {"focus lost", [](TextEntry& e) { e.focused = false; }, true},
+      {"caret", [](TextEntry& e) { e.caret = 5; }, true},
+      {"anchor", [](TextEntry& e) { e.anchor = 0; }, true},
+      // The same bytes stay highlighted, but the caret line moves to their other end.
+      {"caret and anchor swapped",
+       [](TextEntry& e) {
+         e.caret = 1;
+         e.anchor = 4;
+       },
+       true},
+      {"scroll", [](TextEntry& e) { e.scroll_x = 1; }, true},
+      {"password off", [](TextEntry& e) { e.password = false; }, true},
+      {"reveal", [](TextEntry& e) { e.reveal = true; }, true},
+      {"alignment", [](TextEntry& e) { e.alignment = 1; }, true},
+      {"selection needs focus", [](TextEntry& e) { e.selection_needs_focus = true; }, true},
+      {"caret blinks off", [](TextEntry& e) { e.caret_shown = false; }, true},
+      {"background", [](TextEntry& e) { e.background = Rgb{1, 2, 3}; }, true},
+      {"disabled background", [](TextEntry& e) { e.disabled_background = Rgb{1, 2, 3}; }, true},
+      {"focus border", [](TextEntry& e) { e.focus_border = Rgb{1, 2, 3}; }, true},
+      {"selection colour", [](TextEntry& e) { e.selection = Rgb{1, 2, 3}; }, true},
+      {"placeholder colour", [](TextEntry& e) { e.placeholder_text = Rgb{1, 2, 3}; }, true},
+      {"disabled text", [](TextEntry& e) { e.disabled_text = Rgb{1, 2, 3}; }, true},
+      {"caret colour", [](TextEntry& e) { e.caret_colour = Rgb{1, 2, 3}; }, true},
+      // A limit set afterwards does not cut the text that is already there.
+      {"max_length", [](TextEntry& e) { e.max_length = 3; }, false},
+      {"digits only", [](TextEntry& e) { e.digits_only = true; }, false},
+      {"case mode", [](TextEntry& e) { e.case_mode = 1; }, false},
+      {"select all on click", [](TextEntry& e) { e.select_all_on_click = true; }, false},
+      {"selecting", [](TextEntry& e) { e.selecting = true; }, false},
+      {"callbacks",
+       [](TextEntry& e) {
+         e.on_change = nullptr;
+         e.on_activate = [] {};
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    TextEntry e = make();
+    e.text = "abcdef";
+    e.focused = true;
+    e.password = true;
+    e.caret = 4;
+    e.anchor = 1;
+    const EntryLook before = e.look();
+    c.change(e);
+    EXPECT_EQ(repaints(before, e), c.repaint) << c.name;
+  }
+}
+
+// The look is a state and not a count of events: on_change runs for both keys, yet after the
+// second one the entry looks as it did before the first.
+TEST_F(TextEntryTest, AnEditTakenBackRestoresTheLook) {
+  TextEntry e = make();
+  e.focused = true;
+  e.set_text("abc");
+  const EntryLook before = e.look();
+  EXPECT_TRUE(e.handle_key(XK_d, "d"));
+  EXPECT_TRUE(repaints(before, e));
+  EXPECT_TRUE(e.handle_key(XK_BackSpace, "\b"));
+  EXPECT_FALSE(repaints(before, e));
+  EXPECT_EQ(changes, 2);
+}
+
+// Asking where things are must not move them, even with a caret past the end and a stale scroll
+// offset that an edit or scroll_to_caret would put right.
+TEST_F(TextEntryTest, MeasuringLeavesTheLookAlone) {
+  TextEntry e = make();
+  e.text = "abcdef";
+  e.caret = 40;
+  e.anchor = 1;
+  e.scroll_x = 999;
+  const EntryLook before = e.look();
+  e.text_origin_x();
+  e.prefix_width(40);
+  e.nearest_boundary(kOrigin + 20);
+  e.paint_layout(FontHandle{});
+  e.ink_bounds(FontHandle{});
+  EXPECT_EQ(e.caret, 40);
+  EXPECT_EQ(e.scroll_x, 999);
+  EXPECT_FALSE(repaints(before, e));
+  e.scroll_to_caret();
+  EXPECT_TRUE(repaints(before, e));
 }
 
 // One key press and the result expected of handle_key. The keysym selects editing and movement
@@ -193,6 +356,7 @@
     e.caret = c.caret;
     e.anchor = c.anchor;
     changes = 0;
+    const EntryLook before = e.look();
     // All keys of a case go to the same entry, so each starts from the caret the last one left. In
     // the not editable case End, Left, Home and Right take it through 3, 2, 0 and 1.
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -203,6 +367,12 @@
     EXPECT_EQ(e.caret, c.caret_after) << c.name;
     EXPECT_EQ(e.anchor, c.anchor_after) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
+    // These texts are too short to scroll, so the look differs exactly when the text, the caret or
+    // the anchor does. The count of on_change calls does not tell: it also counts a typed key that
+    // could insert nothing, and leaves out caret movement.
+    const bool moved_or_edited =
+        c.text_after != c.text || c.caret_after != c.caret || c.anchor_after != c.anchor;
+    EXPECT_EQ(repaints(before, e), moved_or_edited) << c.name;
   }
 }
 
@@ -225,8 +395,14 @@
   e.focused = true;
   // Hidden by hand, as in the off phase of a blink, so that the key has something to undo.
   e.caret_shown = false;
+  const EntryLook hidden = e.look();
   EXPECT_FALSE(e.handle_key(XK_F1, ""));  // not consumed, yet the caret is shown again
   EXPECT_TRUE(e.caret_shown);
+  EXPECT_TRUE(repaints(hidden, e)) << "a key that is not consumed can still need a repaint";
+  // The second press finds the caret shown already and has nothing to change.
+  const EntryLook shown = e.look();
+  EXPECT_FALSE(e.handle_key(XK_F1, ""));
+  EXPECT_FALSE(repaints(shown, e));
 }
 
 // set_text filters by digits_only and case_mode first, cuts to max_length next, then puts caret
@@ -267,11 +443,18 @@
     // A stale offset far too large for any case shows that set_text works out the scroll anew and
     // does not only add to it.
     e.scroll_x = 999;
+    const EntryLook stale = e.look();
     e.set_text(c.in);
     EXPECT_EQ(e.text, c.text) << c.name;
     EXPECT_EQ(e.caret, static_cast<int>(c.text.size())) << c.name;
     EXPECT_EQ(e.anchor, e.caret) << c.name;
     EXPECT_EQ(e.scroll_x, c.scroll_x) << c.name;
+    EXPECT_TRUE(repaints(stale, e)) << c.name;
+    // The same input again ends in the same state, so an owner may set a text it has set before
+    // without causing a repaint.
+    const EntryLook settled = e.look();
+    e.set_text(c.in);
+    EXPECT_FALSE(repaints(settled, e)) << c.name;
   }
   // Setting the text from code does not run on_change; only edits made by keys do in these tests.
   EXPECT_EQ(changes, 0);
@@ -299,8 +482,14 @@
   // Written directly, so nothing scrolls until scroll_to_caret is called. The caret at 80 pixels
   // is left of the offset 316, which therefore drops to 80.
   e.caret = e.anchor = 10;
+  const EntryLook unscrolled = e.look();
   e.scroll_to_caret();
   EXPECT_EQ(e.scroll_x, 80);
+  EXPECT_TRUE(repaints(unscrolled, e)) << "the offset alone changed";
+  // Now the caret is in view, so scrolling to it again does nothing.
+  const EntryLook scrolled = e.look();
+  e.scroll_to_caret();
+  EXPECT_FALSE(repaints(scrolled, e));
 }
 
 // A click goes to the byte boundary nearest to x, so kOrigin + 5 is closer to 8 than to 0 and
@@ -342,6 +531,7 @@
     e.caret = e.anchor = 2;
     e.caret_shown = false;
     if (c.setup) c.setup(e);
+    const EntryLook before = e.look();
     EXPECT_EQ(e.handle_click(c.x, c.y, c.button), c.consumed) << c.name;
     EXPECT_EQ(e.caret, c.caret) << c.name;
     EXPECT_EQ(e.anchor, c.anchor) << c.name;
@@ -350,6 +540,12 @@
     EXPECT_EQ(e.focused, c.consumed) << c.name;
     EXPECT_EQ(e.selecting, c.consumed) << c.name;
     EXPECT_EQ(e.caret_shown, c.consumed) << c.name;
+    // Taking focus alone changes the look, even where the caret lands on its old place.
+    EXPECT_EQ(repaints(before, e), c.consumed) << c.name;
+    // The same click again gives the same answer and finds everything in place.
+    const EntryLook clicked = e.look();
+    EXPECT_EQ(e.handle_click(c.x, c.y, c.button), c.consumed) << c.name << " again";
+    EXPECT_FALSE(repaints(clicked, e)) << c.name << " again";
   }
   EXPECT_EQ(changes, 0);
 }
@@ -364,15 +560,27 @@
   const int start = e.caret;
   // The right end of the text area plus the scroll of 316 is 800 pixels, the end of byte 100.
   // Dragging moves only the caret; the anchor stays where the click put it.
+  const EntryLook clicked = e.look();
   e.drag_to(kOrigin + kRoom);
   EXPECT_EQ(e.anchor, start);
   EXPECT_EQ(e.caret, 100);
+  EXPECT_TRUE(repaints(clicked, e));
+  // Motion that leaves the caret at the same boundary needs no repaint.
+  const EntryLook at_end = e.look();
+  e.drag_to(kOrigin + kRoom);
+  EXPECT_FALSE(repaints(at_end, e));
   e.drag_to(kLeft - 1000);  // far left: caret at 0, scrolled back to it
   EXPECT_EQ(e.caret, 0);
   EXPECT_EQ(e.scroll_x, 0);
   EXPECT_EQ(e.anchor, start);
   EXPECT_TRUE(e.selecting);
+  EXPECT_TRUE(repaints(at_end, e));
+  const EntryLook at_start = e.look();
+  e.drag_to(kLeft - 1000);
+  EXPECT_FALSE(repaints(at_start, e));
+  // The release ends the drag but keeps the selection, so the entry looks the same.
   e.end_drag();
+  EXPECT_FALSE(repaints(at_start, e));
   EXPECT_FALSE(e.selecting);
 }
 
@@ -502,12 +710,15 @@
   e.caret = e.anchor = 2;
   EXPECT_EQ(e.text_origin_x(), kLeft + 14);  // lround(16 * 0.9)
   // corner_radius(500, 34, 0) is 17: the very corner is cut off.
+  const EntryLook before = e.look();
   EXPECT_FALSE(e.handle_click(kLeft, kTop, 1));
   EXPECT_FALSE(e.focused);
   EXPECT_EQ(e.caret, 2);
+  EXPECT_FALSE(repaints(before, e));
   // The same top row is accepted 250 pixels in, where the corner curve no longer cuts into the
   // box.
   EXPECT_TRUE(e.handle_click(kLeft + 250, kTop, 1));
+  EXPECT_TRUE(repaints(before, e));
 
   // The theme's look is still in place; the variable alone brings back the square box, its 8 pixel
   // padding and its clickable corner.
